After a supplier's XML is imported, the goods receipt screen gives a fixed success message. It names neither the document nor the supplier, nor how many entries were recorded, and a file without items gets the same text. Someone working through several files cannot tell whether the right one was picked or whether it came in whole.

The success message should also show the note number, the supplier, the number of items recorded and the total of the products, and say so plainly when any of these is missing or cannot be worked out. The present wording stays.

Once the import succeeds, the slot refreshes the list with `mostrarNotaFiscal(filtroNF)` and calls `QMessageBox::information` with a constant text. Nothing in that text depends on `nota`, although `nota` is still in scope and holds the number, the issuer and the items. A user who picks the wrong file from a folder of similar names therefore gets the same confirmation as one who picks the right file.

The gap is widest for a document without items. `NotaXmlEntrada::gravar` writes each item as a pending entry, all or none, so an empty `itens` list probably ends with `ok` true and no entry written. The message still announces success. I want the closing box to say that no item was found, because the user has no other cue at that moment.

I keep the existing sentence as the main text and put the details in the informative text of the same `QMessageBox`. The reminder about sizes in the CEAN reference code is still useful, and code that reads the box's `text()` gets the same string as now. The static `information` function takes no informative text, so I build the box as an object with the same title, icon, parent and a single Ok button, and run it with `exec()`. The alternative is a question with this summary before the write, but that puts an extra click into every import, and the need here is to confirm what was recorded.

The number needs the same conversion as the repeated-note question, which turns `000123` into 123. I move `nota.numero.trimmed().toInt()` into `numeroNota`, so the question and the summary cannot show the same document differently. The question keeps its local `numero`, now filled from that function, and its value is unchanged. A CF-e has an empty `numero`, which converts to 0, and "Nota Fiscal: 0" would look like a real number. The summary says "Documento sem número" whenever the converted number is not above zero.

For the supplier I reuse `nomeFornecedor`, which already formats the document and appends it to the name. Its comment says that it expects an issuer, because its only caller so far checks for one. The summary runs for every successful import, including documents whose `emitente` is empty. Under the present lines such a note would be labelled as a CNPJ with no digits behind it, since an empty string does not have 11 characters. I add an early return that gives the name alone, and the summary writes "não informado" when that is empty too. The repeated-note question asks for the supplier only when `emitente` is filled, so its text does not change.

The count can come straight from `nota.itens.size()`. The contract of `gravar` is the whole document or none of it, and this code is reached only after the check for a failed write has returned. The number of items read is therefore the number of entries recorded, and no query is needed to find it.

The total is the part that needs most care, because `qCom` and `vUnCom` are strings as the tags read. `QString::toDouble` expects a decimal point, which is how these documents write numbers, so the station's locale does not matter. If one of the two fields does not convert, treating it as zero would give a total that looks right but is too low. In that case the summary gives no amount and names the first item that stopped the sum, counting from 1 as the refusal message for a rejected item does.

I round each product to cents before adding it, because the value of a line on an invoice is an amount in cents. Take three items of quantity 0.3330 at 10.01 each. One line is 3.33333, which rounds to 3.33, so the sum is 9.99, while rounding only at the end would give 10.00. The first figure is the one the user gets by adding the lines on paper. I add whole cents in a `qint64` and divide once, when `textoReais` formats the result. The label says "Total dos produtos" because `ItemNotaXml` carries no freight or discount, so this can differ from the amount payable.

Consider a note with `numero` `000123`, an issuer, and two items: 10.0000 at 5.5000000000 and 3.0000 at 2.50. The present lines show only the success sentence and the CEAN reminder. With the new lines the same text is followed by "Nota Fiscal: 123", the supplier, "Itens gravados: 2" and "Total dos produtos: R$ 62,50", which is 55.00 plus 7.50. If the second item's `vUnCom` is empty, the last line reads "Total dos produtos: não calculado, item 2 sem quantidade ou valor legível".

A CF-e with no issuer and no items makes the other extreme. Today it gets the same sentence as any other file. The new summary has three lines: "Documento sem número", "Fornecedor: não informado" and "Nenhum item encontrado: nada foi gravado". I leave out the total there, because a zero amount adds nothing. I do not turn this case into a refusal, since whether such a file should be rejected is a separate decision about the import itself.

The supplier's name is free text from another company's file, so it could hold a `<`. A Qt label in automatic mode looks for markup in the first line of its text. The summary therefore always begins with the document line, which contains only our own words and a number. The name is also inserted by an `arg` call of its own, and the lines are joined afterwards, so a `%1` inside a name is not taken for a placeholder.

A test should answer the file choice with a small XML and read both texts of the closing box, checking that `text()` is unchanged and that `informativeText()` holds the expected lines. Useful cases are a numbered note with leading zeros, a CF-e without a number, a missing issuer with and without a name, an empty item list and an unreadable price. The three-item example above should be pinned as well, because it separates rounding per line from rounding at the end. The repeated-note question deserves a check that `000123` still appears as 123.

@@ -1,4 +1,5 @@
-// Goods receipt screen: a supplier's NF-e or CF-e XML becomes pending entries.
+// Goods receipt screen: a supplier's NF-e or CF-e XML becomes pending entries, and the closing
+// message sums up the document they came from.
 
 #include "stock/entrada.h"
 #include "ui_entrada.h"
@@ -15,13 +16,16 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// Expects a note with an issuer, which confirmarNotaRepetida checks before calling. Without a name
-// the document number stands alone.
+// The issuer's name with its CNPJ or CPF. Either one stands alone when the other is missing; empty
+// when the document has neither.
 QString nomeFornecedor(const NotaXml &nota)
 {
+    if (nota.emitente.isEmpty())
+        return nota.nomeEmitente;
     // emitente holds digits only, and a CPF has 11 where a CNPJ has 14, so the length decides both
     // label and mask.
     const bool cpf = nota.emitente.size() == 11;
@@ -29,6 +33,52 @@
                               + formatarCpfCnpj(nota.emitente, cpf);
     return nota.nomeEmitente.isEmpty() ? documento
                                        : QStringLiteral("%1 (%2)").arg(nota.nomeEmitente, documento);
+}
+
+// Converted as procurarAnterior does it, so 000123 is searched and shown as 123. A document
+// without a number (a CF-e) gives 0.
+int numeroNota(const NotaXml &nota)
+{
+    return nota.numero.trimmed().toInt();
+}
+
+// Quantity times unit price over the items, as the user reads it. Each item is rounded to cents
+// before it is added, so the total is the sum of the lines as an invoice prints them.
+QString totalProdutos(const NotaXml &nota)
+{
+    qint64 centavos = 0;
+    for (int i = 0; i < nota.itens.size(); ++i) {
+        const ItemNotaXml &item = nota.itens.at(i);
+        bool qtdeLida = false;
+        bool valorLido = false;
+        const double qtde = item.qCom.trimmed().toDouble(&qtdeLida);
+        const double valor = item.vUnCom.trimmed().toDouble(&valorLido);
+        // Counting the item as zero would show a total that is too low and looks right.
+        if (!qtdeLida || !valorLido)
+            return QStringLiteral("não calculado, item %1 sem quantidade ou valor legível").arg(i + 1);
+        centavos += qRound64(qtde * valor * 100.0);
+    }
+    return textoReais(centavos / 100.0);
+}
+
+// What a finished import recorded, one fact per line. The document's line comes first because a
+// label looks for markup in the first line, and a supplier's name may hold a "<".
+QString resumoNota(const NotaXml &nota)
+{
+    QStringList linhas;
+    const int numero = numeroNota(nota);
+    linhas << (numero > 0 ? QStringLiteral("Nota Fiscal: %1").arg(numero)
+                          : QStringLiteral("Documento sem número"));
+    const QString fornecedor = nomeFornecedor(nota);
+    linhas << QStringLiteral("Fornecedor: %1")
+                  .arg(fornecedor.isEmpty() ? QStringLiteral("não informado") : fornecedor);
+    if (nota.itens.isEmpty()) {
+        linhas << QStringLiteral("Nenhum item encontrado: nada foi gravado");
+    } else {
+        linhas << QStringLiteral("Itens gravados: %1").arg(nota.itens.size());
+        linhas << QStringLiteral("Total dos produtos: %1").arg(totalProdutos(nota));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,8 +92,7 @@
     const ImportacaoAnterior anterior = NotaXmlEntrada::procurarAnterior(nota);
     if (!anterior.encontrada)
         return true;
-    // Converted as procurarAnterior does it, so 000123 is searched and shown as 123.
-    const int numero = nota.numero.trimmed().toInt();
+    const int numero = numeroNota(nota);
     const QString dia =
         QDateTime::fromSecsSinceEpoch(anterior.data).toString(QStringLiteral("dd/MM/yyyy"));
     // The supplier is named only when both the earlier entries and this document have an issuer.
@@ -120,8 +169,11 @@
         return;
     }
     mostrarNotaFiscal(filtroNF);
-    QMessageBox::information(
-        this, QStringLiteral("Leitura de XML"),
-        QStringLiteral("Sucesso na leitura de Nota Fiscal XML!\nVerifique se o tamanho dos itens está"
-                       " no código de referência CEAN"));
+    // gravar keeps all of the document or none of it, so the items read are the entries recorded.
+    QMessageBox aviso(QMessageBox::Information, QStringLiteral("Leitura de XML"),
+                      QStringLiteral("Sucesso na leitura de Nota Fiscal XML!\nVerifique se o tamanho"
+                                     " dos itens está no código de referência CEAN"),
+                      QMessageBox::Ok, this);
+    aviso.setInformativeText(resumoNota(nota));
+    aviso.exec();
 }
